When a check in the level map tests fails, the output often says too little to find the cause. A malformed input that parses is named only by its length, a wrong field type shows up as two bare enum numbers, a wrong message or field count does not say what the schema declares, kept unknown fields are reported as a plain false, and a lopsided material draw shows one count at most. Make these failures explain themselves, with the offending bytes, names, types, fields and counts. What the tests accept and reject must stay exactly as it is.

These tests guard a binary format, and several of their checks reduce a rich situation to one boolean or one integer before comparing it. While the checks pass, that costs nothing. When one fails, the reader gets the reduced value only and has to rerun the test under a debugger, or work out by hand what the input was. The information exists at the moment of failure in every one of these places, so the work is to put it into the message that gtest prints, without touching any condition.

The malformed input test is the clearest case. Its loop runs over plain byte vectors and labels a failure with "case of ", the size and " bytes". The fault that each vector after the first stands for is written in a trailing comment, which never reaches the output. If parseLevelMap began to accept the vector 0x0A, 0x10, 0x08, the message today would be "case of 3 bytes", and the reader would have to count elements in the source to find the right row.

I therefore pair each vector with a description in a small local struct, so the comments become data. The third case would then report "levels: length past the end was accepted; bytes: 0A 10 08". The first case has no description of its own in the table today, because only the preceding comment explains it, so it gets one too. The comment about the third case stays, since it explains the individual bytes, which the short description does not.

For the same failure I also want to see what the parser made of the bytes, so the message ends with the DebugString of the parsed map. The header says that a map must not be used after parseLevelMap returns false, and this respects that: gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the parse returned true. A correctly rejected input is never inspected.

The bytes need a formatter. gtest can print a std::vector<uint8_t> by itself, but it treats the elements as characters, gives each one in several notations and cuts long containers off. The comments in this file write bytes as hexadecimal values, so a short hexOf helper with two digits per byte is easier to compare with them. It builds the string from a digit table and needs no further header. It sits next to bytesOf, because both serve the tests that work on raw bytes.

In the test for unknown fields, both final checks call empty() on an UnknownFieldSet, so a failure says only that the value was false. I considered collecting the field numbers in a helper, but protobuf's text output already prints unknown fields under their numbers. With DebugString, a nested field 99 holding 12345 that survives the parse would appear as 99: 12345. I print the whole map for the outer check and only the level for the nested one, so each message shows the object that its check is about.

The schema test compares descriptors with a table, and its type check compares two FieldDescriptor enum values. If hammerHeight were declared as int32 instead of float, the output today would contain the numbers 5 and 2 together with ProtoLevel.hammerHeight, and the reader would have to look up the enum. Streaming FieldDescriptor::TypeName for both sides makes it say that the field is int32 and that the file format has float. I keep the comparison on the enum itself, since the names are there for the reader only.

The two counts in that test have a similar gap. An extra message in the schema changes message_type_count, but every expected message is still found, so nothing in the output names the extra one. I collect the declared message names before that check and print them with it. For field_count the same reasoning holds one level down, and there the message descriptor's DebugString is enough, as it lists the fields with their numbers and types. For the whole file, DebugString would print every message in full, which is too much when only a name is being sought.

The material test draws 300 times and then checks that three different paths were seen and that each count is above 60. If the draws came out as 230, 40 and 30, the size check would pass and the loop would report 40 and 30 in two separate failures, while the 230 would not appear at all. I turn the map into text once and attach it to both checks. That has to happen before the loop, because seen[path] inserts a zero entry for a path that was never drawn, and the printed map should show only what was really drawn.

No new test is needed, because all of this is visible only when an existing check fails. What matters in review is that the conditions, the input vectors, the seed and the limit of 60 are the same as before. To see the new messages, it is enough to change one expected value locally, for example a type in the table, and read the output.

@@ -32,6 +32,19 @@
     // function that returns one.
     EXPECT_TRUE(message.SerializeToString(&wire));
     return {wire.begin(), wire.end()};
+}
+
+// The bytes as two hex digits each, for failure messages. The comments here write bytes in hex
+// too, so the two can be compared directly.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set on each byte that has another
@@ -149,8 +162,11 @@
     EXPECT_EQ(parsed.hammerskinreward(), 25);
     // Protobuf by itself keeps unknown fields when it parses, so an empty set shows that
     // parseLevelMap discards them, in the nested level too.
-    EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
-    EXPECT_TRUE(parsed.levels(0).GetReflection()->GetUnknownFields(parsed.levels(0)).empty());
+    // The text form prints unknown fields under their numbers, so a failure names the kept ones.
+    EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty())
+        << "the map still holds:\n" << parsed.DebugString();
+    EXPECT_TRUE(parsed.levels(0).GetReflection()->GetUnknownFields(parsed.levels(0)).empty())
+        << "the level still holds:\n" << parsed.levels(0).DebugString();
 }
 
 TEST(LevelMapTest, BytesThatAreNotALevelMapDoNotParse) {
@@ -159,16 +175,23 @@
     std::vector<uint8_t> truncated = bytesOf(map);
     // The level's length prefix now promises one byte more than there is.
     truncated.pop_back();
+    // The fault is kept beside the bytes so that a failure can say which case it was.
+    struct Case {
+        std::string fault;
+        std::vector<uint8_t> bytes;
+    };
     // In the third case 0x0A opens a level and 0x10 announces 16 bytes, of which one follows.
-    const std::vector<std::vector<uint8_t>> cases = {
-        truncated,
-        {0xFF, 0xFF, 0xFF, 0xFF},                      // a tag that never ends
-        {0x0A, 0x10, 0x08},                            // levels: length past the end
-        {0x07},                                        // field 0, an invalid tag
+    const std::vector<Case> cases = {
+        {"a level cut short by one byte", truncated},
+        {"a tag that never ends", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"levels: length past the end", {0x0A, 0x10, 0x08}},
+        {"field 0, an invalid tag", {0x07}},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& [fault, bytes] : cases) {
         LevelMap parsed;
-        EXPECT_FALSE(parseLevelMap(bytes, parsed)) << "case of " << bytes.size() << " bytes";
+        // The message is built only when the parse succeeded, so parsed may be read in it.
+        EXPECT_FALSE(parseLevelMap(bytes, parsed))
+            << fault << " was accepted; bytes: " << hexOf(bytes) << "\nread as:\n" << parsed.DebugString();
     }
 }
 
@@ -228,21 +251,30 @@
     const google::protobuf::FileDescriptor* file = LevelMap::descriptor()->file();
     EXPECT_EQ(file->package(), "");
     EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
+    std::string declared;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        declared += ' ';
+        declared += file->message_type(i)->name();
+    }
     // Together with the lookup of every expected message below, an equal count rules out extra
     // messages. The field count does the same for the fields of each message.
-    EXPECT_EQ(file->message_type_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(file->message_type_count(), static_cast<int>(expected.size()))
+        << "the schema declares:" << declared;
     EXPECT_EQ(file->enum_type_count(), 0);
     EXPECT_EQ(file->dependency_count(), 0);
     for (const auto& [messageName, fields] : expected) {
         const auto* message = file->FindMessageTypeByName(messageName);
         // The pointer is used right after this, so a missing message has to end the test here.
         ASSERT_NE(message, nullptr) << messageName;
-        EXPECT_EQ(message->field_count(), static_cast<int>(fields.size())) << messageName;
+        EXPECT_EQ(message->field_count(), static_cast<int>(fields.size()))
+            << messageName << " is declared as:\n" << message->DebugString();
         for (const Field& field : fields) {
             const FieldDescriptor* found = message->FindFieldByNumber(field.number);
             ASSERT_NE(found, nullptr) << messageName << " field " << field.number;
             EXPECT_EQ(found->name(), field.name) << messageName << " field " << field.number;
-            EXPECT_EQ(found->type(), field.type) << messageName << "." << field.name;
+            EXPECT_EQ(found->type(), field.type)
+                << messageName << "." << field.name << " is " << FieldDescriptor::TypeName(found->type())
+                << ", the file format has " << FieldDescriptor::TypeName(field.type);
             EXPECT_EQ(found->is_repeated(), field.repeated) << messageName << "." << field.name;
             // A single scalar field has presence in proto3 only when it is marked optional.
             // Message fields always have it and are therefore left out of the check.
@@ -268,10 +300,12 @@
     // 300 draws over three materials average 100 each, so the limit of 60 leaves a wide margin
     // while still catching a lopsided choice.
     for (int i = 0; i < 300; ++i) ++seen[materialPath(level)];
-    EXPECT_EQ(seen.size(), 3u) << "every material gets picked";
+    // Taken before the loop below, whose lookups add an entry for a path that was never drawn.
+    const std::string counts = testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 3u) << "every material gets picked; drawn: " << counts;
     for (const std::string path : {"material/brick", "material/stone", "material/wood"}) {
         // A path that was never drawn reads as 0 from the map and fails here.
-        EXPECT_GT(seen[path], 60) << path << " is drawn about a third of the time";
+        EXPECT_GT(seen[path], 60) << path << " is drawn about a third of the time; drawn: " << counts;
     }
 }
 
